The folder search tests reach folders only through program paths. Listing a folder by its system path has no coverage here, although that is how callers get at names that Windows-1252 cannot hold. The tests should pin that such a listing gives the same names as a "*" search of the same folder, that it can list a folder whose own name the program's text cannot hold, and that it fails for a missing folder. They should also show that an entry's on-disk name really opens the right file, since today it is only compared as text.

The platform layer offers two ways into a folder search. StartSearch takes a program path with a pattern, while StartFolderSearch takes the system path of a folder and lists every entry in it. The helper Collect calls only StartSearch, and its parameter is a program search path, so a test that goes through it cannot exercise the system path entry point. The header comment of the tests describes StartSearch, ContinueSearch and EndSearch and says nothing about the other start function.

This gap matters because of what the second function is for. Program text is Windows-1252, and a character it cannot hold becomes "?". The platform header states that a path component is never resolved to a name that the program's text cannot hold, so a folder with such a name is out of reach for StartSearch. StartFolderSearch is the documented way to reach it, and a regression there would hide such a folder from the program while the StartSearch cases still pass.

There is a related weakness in SystemNameIsTheNameAsGiven. It checks the pair of name and systemName for two zip files, and its comment says that the on-disk bytes are needed to reopen the file. Nothing there reopens anything, however. Both files are also written with the same contents "1", so even a read would not show which of the two files had been reached.

The loop that gathers names does not depend on how the search was started. It needs the start result, the Search and the first entry, because StartSearch has already filled that entry. I therefore move the loop into a helper named Drain and let Collect and a new CollectFolder each do their own start call. Collect keeps its signature and its result, so the cases that use it stay as they are. A flag on Collect would be shorter, but one string parameter would then mean a program path with a pattern in one mode and a system folder in the other, which is the very confusion the platform header tries to prevent.

For reopening I want a small ReadFound helper that joins a system folder and a systemName with SystemPathIn, opens the result with OpenFoundFile and returns the bytes. If the open fails, it returns an empty string, and the comparison with a non-empty expected text then fails the test. A buffer of 16 bytes is enough, because these files hold a single character. The helper uses std::fread and std::fclose, so I include cstdio directly instead of relying on the platform header for it.

The first check belongs in the wildcard test, whose folder already mixes letter cases, a non-ASCII name and a folder that looks like a file. The platform header says that StartFolderSearch behaves as StartSearch does for "folder\*", so I compare the two sets directly. I do not spell out a second expected list, because the documented promise is the equivalence itself, and the comparison also covers whatever both do with "." and "..". I check for kFound as well, since two empty sets would otherwise compare equal.

For the zip names I change the contents of the second file to "2". Take the entry whose systemName is "\xC5\x81od\xC5\xBA.zip". Under the present lines the test ends once this text matches, and the file behind it is never opened. With the new checks, reading that systemName has to give "2" and reading "\xC3\x84rger.zip" has to give "1", so a path that lands on the wrong file is caught.

The case that justifies the second entry point most clearly is a folder whose own name is not held. I create one below S with the bytes "\xC5\x81od\xC5\xBA" and put a file and a subfolder in it. Searching for "S\?od?\*" through the program path must give kFailed, because the component "?od?" counts as missing and "?" is not a wildcard in the folder part. Starting from the system path of the same folder must give kFound and deliver both "f.gam" and "d", and the file must read back as "3".

In that case I count the two names rather than compare the whole set. The listing probably also carries "." and "..", as the "*.*" search of Screens does, but the point here is that the folder is reached at all. The equivalence check in the wildcard test already ties the full listing to what "*" gives, so repeating the dot entries would only add a second place that has to agree.

The failure side needs a check too. NoMatchAndMissingFolderDiffer already expects kFailed for "Missing\*.gam", and the same missing folder given by its system path should fail in the same way. I add no kNoMatch case for the folder listing, because it takes no pattern and an empty folder probably still lists its dot entries.

I build the system paths with SystemPathOf from the program path of a plainly named folder and do not use the temporary folder's host path directly. The platform header promises that the two are the same on POSIX only, so the conversion keeps the tests honest about which kind of text they pass. The header comment of the tests also has to mention the listing by system path, since it serves as the summary of what is covered.

@@ -3,8 +3,10 @@
  * folder and a wildcard pattern, fills the first match and returns kFound, kNoMatch or kFailed;
  * ContinueSearch fills later matches until it returns false; EndSearch releases the Search.
  * Matching ignores case, folders are listed like files, and each entry carries its program-side
- * name, its on-disk systemName, attributes and write time.
+ * name, its on-disk systemName, attributes and write time. StartFolderSearch lists a whole folder
+ * by its system path, which also reaches a folder whose name the program's text cannot hold.
  */
+#include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,19 +18,45 @@
 
 namespace {
 
-std::set<std::string> Collect(const std::string& searchPath, platform::SearchStart* how) {
+// Gathers the names of a search that was just started, and ends the search.
+std::set<std::string> Drain(platform::SearchStart how, platform::Search* search,
+                            platform::FoundEntry entry) {
   std::set<std::string> names;
-  platform::Search* search = nullptr;
-  platform::FoundEntry entry;
-  *how = platform::StartSearch(searchPath, &search, &entry);
   // On kNoMatch or kFailed there is no Search, so EndSearch is skipped and an empty set returned.
-  if (*how != platform::SearchStart::kFound) return names;
-  // do-while because the first entry is already filled by StartSearch.
+  if (how != platform::SearchStart::kFound) return names;
+  // do-while because the first entry is already filled by the start call.
   do {
     names.insert(entry.name);
   } while (platform::ContinueSearch(search, &entry));
   platform::EndSearch(search);
   return names;
+}
+
+std::set<std::string> Collect(const std::string& searchPath, platform::SearchStart* how) {
+  platform::Search* search = nullptr;
+  platform::FoundEntry entry;
+  *how = platform::StartSearch(searchPath, &search, &entry);
+  return Drain(*how, search, entry);
+}
+
+// As Collect, for every entry of the folder at a system path.
+std::set<std::string> CollectFolder(const std::string& systemFolder, platform::SearchStart* how) {
+  platform::Search* search = nullptr;
+  platform::FoundEntry entry;
+  *how = platform::StartFolderSearch(systemFolder, &search, &entry);
+  return Drain(*how, search, entry);
+}
+
+// The first bytes of the file `systemName` in a system folder, empty if it cannot be opened.
+std::string ReadFound(const std::string& systemFolder, const std::string& systemName) {
+  bool notRegular = false;
+  std::FILE* stream =
+      platform::OpenFoundFile(platform::SystemPathIn(systemFolder, systemName), &notRegular);
+  if (stream == nullptr) return {};
+  char buffer[16];
+  const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stream);
+  std::fclose(stream);
+  return std::string(buffer, count);
 }
 
 TEST(PlatformSearch, WildcardsMatchCaseInsensitively) {
@@ -50,12 +78,16 @@
   EXPECT_EQ(names, (std::set<std::string>{"a.BMP", "b.bmp", "x.bmp"}));
   names = Collect(dir.programPath("Screens\\*.*"), &how);
   EXPECT_EQ(names.size(), 7u);  // five entries plus "." and ".."
+  // The listing by system path gives what "*" gives by program path.
+  names = Collect(dir.programPath("Screens\\*"), &how);
+  EXPECT_EQ(CollectFolder(platform::SystemPathOf(dir.programPath("Screens")), &how), names);
+  EXPECT_EQ(how, platform::SearchStart::kFound);
 }
 
 TEST(PlatformSearch, SystemNameIsTheNameAsGiven) {
   TempFolder dir;
   dir.write("S/\xC3\x84rger.zip", "1");  // UTF-8 on disk: held by Windows-1252
-  dir.write("S/\xC5\x81od\xC5\xBA.zip", "1");  // U+0141, U+017A: not held
+  dir.write("S/\xC5\x81od\xC5\xBA.zip", "2");  // U+0141, U+017A: not held
   platform::Search* search = nullptr;
   platform::FoundEntry entry;
   ASSERT_EQ(platform::StartSearch(dir.programPath("S\\*.zip"), &search, &entry),
@@ -70,6 +102,27 @@
   EXPECT_EQ(names, (std::set<std::pair<std::string, std::string>>{
                        {"\xC4rger.zip", "\xC3\x84rger.zip"},
                        {"?od?.zip", "\xC5\x81od\xC5\xBA.zip"}}));
+  // Each systemName opens its own file.
+  const std::string folder = platform::SystemPathOf(dir.programPath("S"));
+  EXPECT_EQ(ReadFound(folder, "\xC3\x84rger.zip"), "1");
+  EXPECT_EQ(ReadFound(folder, "\xC5\x81od\xC5\xBA.zip"), "2");
+}
+
+TEST(PlatformSearch, SystemPathReachesFolderWithUnheldName) {
+  TempFolder dir;
+  dir.write("S/\xC5\x81od\xC5\xBA/f.gam", "3");  // U+0141, U+017A: not held
+  dir.makeFolder("S/\xC5\x81od\xC5\xBA/d");
+  platform::SearchStart how;
+  // In the folder part '?' is no wildcard, so the program path finds no such folder.
+  Collect(dir.programPath("S\\?od?\\*"), &how);
+  EXPECT_EQ(how, platform::SearchStart::kFailed);
+  const std::string folder = platform::SystemPathIn(
+      platform::SystemPathOf(dir.programPath("S")), "\xC5\x81od\xC5\xBA");
+  const std::set<std::string> names = CollectFolder(folder, &how);
+  EXPECT_EQ(how, platform::SearchStart::kFound);
+  EXPECT_EQ(names.count("f.gam"), 1u);
+  EXPECT_EQ(names.count("d"), 1u);
+  EXPECT_EQ(ReadFound(folder, "f.gam"), "3");
 }
 
 TEST(PlatformSearch, NoMatchAndMissingFolderDiffer) {
@@ -80,6 +133,9 @@
   // An existing folder without matches gives kNoMatch, while a missing folder gives kFailed.
   EXPECT_EQ(how, platform::SearchStart::kNoMatch);
   Collect(dir.programPath("Missing\\*.gam"), &how);
+  EXPECT_EQ(how, platform::SearchStart::kFailed);
+  // The same missing folder fails by its system path too.
+  CollectFolder(platform::SystemPathOf(dir.programPath("Missing")), &how);
   EXPECT_EQ(how, platform::SearchStart::kFailed);
 }
 
